The build only confirms how many peptide residue templates there are. A mistake in a template's bond table still compiles and surfaces only when a residue is built. A bond that names an atom its residue lacks, joins an atom to itself, repeats a pair or has an order other than 1 or 2 should stop the build. The room check for atoms should follow the real largest template. Built residues must not change.

The only check after the template table compares `std::size(kTemplates)` with `ZQPeptideTemplateCount`. It catches a missing or surplus entry but says nothing about what an entry contains. A bond refers to its atoms by position within the kind, and `made` is the array through which those positions become atoms, so a mistyped position is a silent error. The second check, beside `made[16]`, has a similar weakness: it compares the array length with the literal 14, a number that equals TRP's atom count, and not with the tables themselves.

Two examples show the gap. Suppose a kind with 7 atoms gets the bond `{1, 7, 1}`. Its valid positions are 0 to 6, yet the table still has 23 entries, so the present check passes and the code compiles. Now suppose someone adds a kind with 17 atoms and updates `ZQPeptideTemplateCount` to match. The present assertion still evaluates 16 >= 14 and passes, although the loop below it runs up to `t->atomCount` and the array has no room for the last atom. With the new checks, the first case fails because position 7 is not below the atom count of 7, and the second fails because 16 >= 17 is false.

I want these checks at compile time, because the templates are constants and a wrong one is an authoring mistake. Checking inside `ZQAppendPeptideResidue` would repeat the same work for every residue and would need a new failure result that callers do not expect. The function that scans the kinds returns the position of the first bad one, or the number of kinds when all are sound. I prefer that to a plain bool because many compilers print both sides of a failed comparison, so the message can point at the faulty kind. For the array I keep the length of 16 and replace only the literal 14 with the largest atom count computed from `kTemplates`. A larger kind then stops the build right beside the declaration that has to grow.

The pair comparison has to ignore direction, since `{6, 0, 1}` and `{0, 6, 1}` describe the same bond. For the same reason I must not require `first` to be lower than `second`: a ring closure may legitimately point back to an earlier atom. Restricting the order to 1 or 2 matches single and double bonds, which are probably the only orders the tables use; the build itself settles that, because any exception fails the assertion. The checks do not judge chemistry, so a wrong hydrogen count or a forgotten bond remains a matter for the tests.

Nothing changes at run time: the helpers are used only in assertions, and the templates and the loop that creates the atoms stay as they are. The tests already expect a null template and a false result for kind 23, and that still holds. No new runtime test is needed, since compiling the file exercises the checks. Temporarily giving one bond a position equal to its kind's atom count is a quick way to see the build stop.

@@ -192,6 +192,39 @@
 // Adding or removing an entry without changing ZQPeptideTemplateCount stops the build here.
 static_assert(std::size(kTemplates) == ZQPeptideTemplateCount);
 
+// Whether every bond of the kind joins two different atoms that the kind has, with order 1 or 2,
+// and no pair of atoms is bonded twice, in either direction.
+constexpr bool BondsFitAtoms(const ZQPeptideTemplate& t) {
+  for (unsigned i = 0; i < t.bondCount; ++i) {
+    const ZQTemplateBond& b = t.bonds[i];
+    if (b.first >= t.atomCount || b.second >= t.atomCount || b.first == b.second) return false;
+    if (b.order != 1 && b.order != 2) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      const ZQTemplateBond& e = t.bonds[j];
+      if (e.first == b.first && e.second == b.second) return false;
+      if (e.first == b.second && e.second == b.first) return false;
+    }
+  }
+  return true;
+}
+
+// The first kind whose bonds do not fit its atoms, or ZQPeptideTemplateCount when all do.
+constexpr unsigned FirstMisbondedKind() {
+  unsigned kind = 0;
+  while (kind < ZQPeptideTemplateCount && BondsFitAtoms(kTemplates[kind])) ++kind;
+  return kind;
+}
+
+static_assert(FirstMisbondedKind() == ZQPeptideTemplateCount, "a kind's bonds do not fit its atoms");
+
+// The atom count of the largest kind.
+constexpr unsigned LargestAtomCount() {
+  unsigned largest = 0;
+  for (const ZQPeptideTemplate& t : kTemplates)
+    if (t.atomCount > largest) largest = t.atomCount;
+  return largest;
+}
+
 }  // namespace
 
 const ZQPeptideTemplate* ZQPeptideTemplateOf(unsigned kind) {
@@ -210,9 +243,9 @@
   // The created atoms are kept by template position so that the bond table's positions can be
   // turned into atoms afterwards.
   ZQAtomBase* made[16];
-  // The check only proves room for TRP's 14 atoms; any kind added with more than 16 atoms would
-  // need a larger array.
-  static_assert(sizeof made / sizeof *made >= 14, "room for the largest kind (TRP)");
+  // The check follows the tables: a kind added with more than 16 atoms stops the build here until
+  // the array is made larger.
+  static_assert(sizeof made / sizeof *made >= LargestAtomCount(), "room for the largest kind");
   for (unsigned i = 0; i < t->atomCount; ++i) {
     const ZQTemplateAtom& a = t->atoms[i];
     // Placeholder atoms are created with element 0 exactly as the table gives it.
